The peer comparison in the read benchmark reports only averages. The CPU times of our reads and of the dcmdump and pydicom runs are summed and divided, so a single disturbed run shifts the ratio and nothing in the output reveals it. The before/after comparison around the eight-thread round has the same weakness.

Please report, next to the existing figures, comparisons that one outlying run cannot swing. For our reads and each peer, also show how far apart the individual runs were. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The function readFile adds the CPU time of every read into one double, ours, and divides it by state.iterations() after the loop. The dcmdump loop adds up to three runs into peer and counts them in peerRuns, and the pydicom loop does the same with its own pair of variables. The counters "ratio" and "ratio_pydicom" are therefore a mean over a mean, and the individual times are gone by the time they are reported.

That is a weak basis for a comparison, because CPU time is not immune to what else the machine does. Shared caches, a busy sibling core or a changed clock frequency all make the same work cost more CPU seconds. With at most three peer runs, one disturbed run carries a third of the weight of the peer's figure. A reader of the output sees a ratio that moved and cannot tell whether our reader changed or a single run went wrong.

An example with made-up times shows the effect. Suppose each of our reads takes 0.30 s, and dcmdump takes 0.50 s, 0.50 s and 0.80 s. The present code computes a peer mean of 0.60 s and reports a ratio of 0.50. Two of the three dcmdump runs say that the ratio is 0.60, so the one slow run makes us look better than we are. With medians the same times give 0.30 over 0.50, which is 0.60, and the slowest dcmdump run over the fastest is 1.6, which tells the reader that the peer's runs were uneven.

Our own side has a systematic outlier as well. The header comment explains that the first read goes into memory the process never touched before, and it has a counter of its own for that reason. That read is nevertheless part of ours, so it also pulls up "ours_cpu_ms" and both ratios. A median over all the reads is hardly affected by it once there are several reads.

BM_ReadAfterThreads has the same problem in a sharper form. It sums before and after and reports their quotient as "after_over_before", where a value near 1 is meant to show that the threads leave memory as usable as they found it. When this benchmark runs alone, the very first "before" read is probably also the process's first read, so it pays for fresh memory. That inflates before and can hide a real slowdown. Take before times of 0.30, 0.20 and 0.20 s and after times of 0.22 s each. The means give about 0.94, which looks fine, while the medians give 1.10, which is the slowdown that the benchmark is there to find.

What is missing is the individual samples, so I replace the running sums with a small class, CpuRuns, that keeps the seconds of each run. It offers mean(), median() and slowestOverFastest(). The median sorts a copy of the samples. For an odd number of runs it takes the middle one, and for an even number it takes the average of the two middle ones, so it does not lean to the fast or the slow side.

I considered switching "ratio" itself to the median, which would add fewer counters. I decide against it, because anyone who compares today's output with figures noted earlier would see a shift that comes only from the change of definition. The existing counters therefore stay means, computed from the same samples, and the medians go beside them as "ratio_median", "ratio_pydicom_median" and "after_over_before_median". When the two versions of a ratio disagree, that disagreement is itself useful to the reader.

Taking the fastest run of each side was another candidate, since a disturbance normally only adds time. The two sides do not necessarily have the same number of runs, however, and the minimum of more samples tends to be lower. That would favour whichever side runs more often. The median has no such built-in advantage, so it is the fairer basis for a ratio between our reads and three peer runs.

Google Benchmark can also repeat a whole benchmark and aggregate the counters, but that does not fit here. The first-read time and the peak memory are only what they claim to be in the first repetition of a process. Each repetition would also start both peers again, and each repetition's ratio would still be a mean that one bad run can shift. Keeping the samples inside one repetition avoids all of that.

The spread of our own reads needs some care. If the first read were included, "ours_slowest_over_fastest" would mostly show the known cost of fresh memory and not the noise of the machine. I therefore collect the reads after the first in a second CpuRuns, laterReads, and take the spread from those. If there is only one read, laterReads is empty and the counter is left out. The peers need no such distinction, because each of their runs is a fresh process.

The counters of the two peers follow the same pattern, so reportPeer writes them for either one: the mean time, the spread, the ratio of means and the ratio of medians. It returns at once when the peer has no successful run, which keeps the present behaviour that a missing dcmdump or pydicom simply leaves its counters out. The peak memory of dcmdump has no pydicom counterpart, so readFile still writes it under its own check. The two loops that start the peers keep their limit of three and still stop at the first negative time.

There is one small side effect in the timed loop. At present the clock is read separately for ours, for firstRead and for SetIterationTime, so the three values differ slightly for the same read. I take the time once after QV_Free_File and use it in all three places. The iteration time then no longer includes the status check, which is a negligible amount, and it agrees exactly with the sample that goes into the counters.

A failed read still leaves the loop after its time has been recorded, so ours always holds at least one sample when mean() and median() are called. On such a run the mean is now taken over the reads that really happened and not over state.iterations(). The run is already marked as an error by SkipWithError, so nobody should rely on its counters. In BM_ReadAfterThreads both sample sets receive their value before the check of ok, so they are never empty either. On a run without failures there is one sample per iteration, and every existing mean keeps its formula.

This is benchmark code, so I would check it by running it and not with a unit test. The existing counters should still appear with values in their usual range, and the new ones should appear beside them. Without pydicom installed, every counter that belongs to it should be absent, including its median ratio and its spread. If the median code ever gets a test of its own, it should pin down an odd count, an even count and a single run, where the median equals the mean and the spread is 1.

@@ -6,6 +6,11 @@
 // in CPU time (dcmdump's from its process accounting), and the counter
 // "ratio" is our CPU time over dcmdump's (below 1: faster).  pydicom's
 // dcmread, every value fetched, is timed the same way ("ratio_pydicom").
+// Both ratios are of the mean times; "ratio_median" and
+// "ratio_pydicom_median" are the same of the median times, which one
+// disturbed run does not move.  The "_slowest_over_fastest" counters tell how
+// far apart the runs of each reader are (ours without the first read): well
+// above 1, the machine was not quiet and the ratios say little.
 // "ours_first_read_cpu_ms" is the first read, into memory the process never
 // touched before (what a program reading one file pays); "ours_peak_MB" the
 // process's peak resident memory over that read and "dcmdump_peak_MB"
@@ -68,6 +73,46 @@
   return seconds;
 }
 
+// The CPU seconds of repeated runs of the same work.  One disturbed run
+// moves the mean but hardly the median.  All but add() and empty() need at
+// least one run.
+class CpuRuns {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  bool empty() const { return seconds_.empty(); }
+  double mean() const {
+    double sum = 0;
+    for (double seconds : seconds_) sum += seconds;
+    return sum / static_cast<double>(seconds_.size());
+  }
+  // The middle run, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double slowestOverFastest() const {
+    const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
+    return *slowest / *fastest;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The counters of one peer: its mean CPU time, its spread, and our mean and
+// median times over its own.  None when the peer did not run.
+void reportPeer(benchmark::State& state, const std::string& peerName, const std::string& ratioName,
+                const CpuRuns& ours, const CpuRuns& peer) {
+  if (peer.empty()) return;
+  state.counters[peerName + "_cpu_ms"] = peer.mean() * 1000;
+  state.counters[peerName + "_slowest_over_fastest"] = peer.slowestOverFastest();
+  state.counters[ratioName] = ours.mean() / peer.mean();
+  state.counters[ratioName + "_median"] = ours.median() / peer.median();
+}
+
 void readFile(benchmark::State& state, const std::string& path) {
   const int application = benchApplication();
   Reader reader;
@@ -76,7 +121,8 @@
     state.SkipWithError("no test file");
     return;
   }
-  double ours = 0;
+  CpuRuns ours;
+  CpuRuns laterReads;  // ours without the first read
   double firstRead = -1;
   long oursPeak = -1;
   for (auto _ : state) {
@@ -88,47 +134,44 @@
     const int status = QV_Open_File(application, id, &reader, readBlock);
     if (oursPeak < 0) oursPeak = qv::test::statusKilobytes("/proc/self/status", "VmHWM:");
     QV_Free_File(&id);
-    ours += processCpuSeconds() - start;
-    if (firstRead < 0) firstRead = processCpuSeconds() - start;
+    const double seconds = processCpuSeconds() - start;
+    ours.add(seconds);
+    if (firstRead < 0) {
+      firstRead = seconds;
+    } else {
+      laterReads.add(seconds);
+    }
     if (status != QV_NORMAL_COMPLETION) {
       state.SkipWithError(("reading failed: " + std::to_string(status)).c_str());
       break;
     }
-    state.SetIterationTime(processCpuSeconds() - start);
+    state.SetIterationTime(seconds);
   }
   std::fclose(reader.file);
-  double peer = 0;
-  int peerRuns = 0;
+  CpuRuns dcmdump;
   long peerPeak = 0;
   for (int i = 0; i < 3; ++i) {
     long peak = 0;
     const double seconds = dcmdumpCpuSeconds(path, &peak);
     if (seconds < 0) break;
-    peer += seconds;
+    dcmdump.add(seconds);
     peerPeak = std::max(peerPeak, peak);
-    ++peerRuns;
-  }
-  const double oursPerRead = ours / static_cast<double>(state.iterations());
-  state.counters["ours_cpu_ms"] = oursPerRead * 1000;
+  }
+  state.counters["ours_cpu_ms"] = ours.mean() * 1000;
   state.counters["ours_first_read_cpu_ms"] = firstRead * 1000;
   state.counters["ours_peak_MB"] = static_cast<double>(oursPeak) / 1024;
-  if (peerRuns > 0) {
-    state.counters["dcmdump_cpu_ms"] = peer / peerRuns * 1000;
-    state.counters["ratio"] = oursPerRead / (peer / peerRuns);
-    state.counters["dcmdump_peak_MB"] = static_cast<double>(peerPeak) / 1024;
-  }
-  double pydicom = 0;
-  int pydicomRuns = 0;
+  if (!laterReads.empty()) {
+    state.counters["ours_slowest_over_fastest"] = laterReads.slowestOverFastest();
+  }
+  reportPeer(state, "dcmdump", "ratio", ours, dcmdump);
+  if (!dcmdump.empty()) state.counters["dcmdump_peak_MB"] = static_cast<double>(peerPeak) / 1024;
+  CpuRuns pydicom;
   for (int i = 0; i < 3; ++i) {
     const double seconds = pydicomCpuSeconds(path);
     if (seconds < 0) break;
-    pydicom += seconds;
-    ++pydicomRuns;
-  }
-  if (pydicomRuns > 0) {
-    state.counters["pydicom_cpu_ms"] = pydicom / pydicomRuns * 1000;
-    state.counters["ratio_pydicom"] = oursPerRead / (pydicom / pydicomRuns);
-  }
+    pydicom.add(seconds);
+  }
+  reportPeer(state, "pydicom", "ratio_pydicom", ours, pydicom);
 }
 
 void BM_ReadMultiFrameVsDcmdump(benchmark::State& state) {
@@ -249,7 +292,9 @@
 
 // One thread's read of the 50,000-item file before and after a round of
 // eight threads reading at once: "after_over_before" near 1 means the
-// threads leave the memory as usable as they found it.
+// threads leave the memory as usable as they found it.  It is of the mean
+// times; "after_over_before_median" is of the medians, which a first read
+// into memory never touched before does not move.
 void BM_ReadAfterThreads(benchmark::State& state) {
   const int application = benchApplication();
   const std::string& path = manyItemsPath();
@@ -259,16 +304,16 @@
     state.SkipWithError("no test file");
     return;
   }
-  double before = 0, after = 0;
+  CpuRuns before, after;
   for (auto _ : state) {
     double start = processCpuSeconds();
     bool ok = readOnce(application, reader, path);
-    before += processCpuSeconds() - start;
+    before.add(processCpuSeconds() - start);
     ok = ok && readOnThreads(application, 8, 2) >= 0;
     start = processCpuSeconds();
     ok = ok && readOnce(application, reader, path);
     const double seconds = processCpuSeconds() - start;
-    after += seconds;
+    after.add(seconds);
     state.SetIterationTime(seconds);
     if (!ok) {
       state.SkipWithError("reading failed");
@@ -276,10 +321,10 @@
     }
   }
   std::fclose(reader.file);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["before_cpu_ms"] = before / runs * 1000;
-  state.counters["after_cpu_ms"] = after / runs * 1000;
-  state.counters["after_over_before"] = after / before;
+  state.counters["before_cpu_ms"] = before.mean() * 1000;
+  state.counters["after_cpu_ms"] = after.mean() * 1000;
+  state.counters["after_over_before"] = after.mean() / before.mean();
+  state.counters["after_over_before_median"] = after.median() / before.median();
 }
 
 BENCHMARK(BM_ReadThreads)
